The lead list tests in tst_SimLeadRoutes stop short of proving that a client paging through a list sees the right leads. The filter cases compare page one only, and the paging test looks at row counts and times, so a lead repeated or lost between pages can go unnoticed. The check after marking a lead handled searches only the first page. Please have these tests compare lists to their end against the stored leads. Also cover filtered lists longer than a page, newly arrived leads, and the pending list after refused changes. Keep all existing expectations.

The service hands out leads in pages, and a dealer's client reads a list by asking for the next page until nothing more comes. The tests should therefore answer one question for a list: do the pages, put together, give exactly the leads that match, once each and in stored order? At present no test asks that. Each looks at one aspect, and the gaps between them are wide enough for a paging mistake to slip through.

In `filters()` the expectation is computed properly from the stored leads, but the last comparison is `QCOMPARE(bids, expected.mid(0, 20))` on a single request for page one. `TotalCount` is compared with the full number of matches, so a long list is counted but its later rows are never identified. For the own buyers in all states, where the paging test expects 26 leads, six leads are outside the comparison.

`pagesCoverTheWholeList()` promises more than it checks. It asks for three pages, compares their sizes with 20, 6 and 0, and checks that the times descend. Suppose the six rows of the second page were each taken one row too early. It would then hold leads 20 to 25 instead of 21 to 26. The sizes are still 20, 6 and 0, the total is still 26, and the times still descend, because lead 20 has the same time as itself. Lead 20 appears twice, lead 26 never appears, and the test passes.

The third page has a quieter problem. `resultRows` takes the `Result` array from the reply, and a reply without such an array gives zero rows. A refusal for page three would then look the same as an empty page, although the comment there says the page is empty "rather than an error". The status has to be checked along with the row count.

I want one description of a list as a client reads it, and one comparison used wherever a list matters. `readList` requests pages from 1 onwards, stops at the first refusal or the first empty page, and keeps the rows, the size of each page and the total of page one. `listProblem` compares that with the expected Bids and returns an empty string or a sentence saying what is wrong. Comparing its result with an empty `QString` through `QCOMPARE` reports a failure at the line of the calling test, together with that sentence.

The alternative would be a void helper containing the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed before going on. Returning a description avoids that. Copying a paging loop into each test is the other obvious route, but the subtle parts, namely the final empty page and the status, are just what a copy would get wrong.

The expectation moves into `matchingBids`, which keeps the rule that `filters()` applies today: state 0 keeps every lead, any other state must equal `DealStatus` as text, and each given filter must equal the stored value. It walks the stored leads in the order the hooks return them, which is newest first. I am deliberately leaving the rule unchanged, because the point is to compare more rows and not to redefine what a match is.

For 26 expected leads `listProblem` works out page sizes of 20, 6 and 0. With the shifted second page from above, the sizes and the total agree, and then row 21 turns out to be lead 20 instead of lead 21, so the test fails and names both Bids. With a refused third page, `lastStatus` is not "100" and the message names page 3. The literal 26 and the literal sizes stay in the paging test, so the helper's own arithmetic is checked against fixed numbers there.

The reading loop needs a bound. If the service ever ignored `PageIndex`, every page of a non-empty list would repeat page one and the loop would never end, so `kMaxPages` stops it after 20 pages. Such a list has no closing empty page in `pageSizes`, so it still cannot pass. Twenty pages are 400 rows, far more than the 50 leads that the new paging case adds to the demo data.

One mistake deserves a case of its own: cutting the page first and filtering afterwards. To provoke it I add 50 own seller leads, newer than the demo data, pending and handled in turn. That puts 25 new leads in each state, so both filtered lists run past one page. A service that filtered after cutting would give 10 pending rows on page one, since the newest 20 leads alternate, whereas the correct page has 20. The added leads carry no car model, and `addLead` documents their filter keys as "0" in that case, so a search for a seeded brand has to reach past all of them.

A newly arrived lead is the other everyday event. I read the own and the public trade-in lists, add one lead to one of them, and expect that list to be the new Bid followed by what was there before, while the other list stays as it was. Doing this for both values of `sjtype` pins that the two lists are kept apart. The lead's time is an hour ahead of the service's clock, which is the same way the statistics test makes a lead the newest of its type.

In `markHandled()` the pending list is judged only by its count, and the handled list is searched on page one only. If more than 20 newer leads were handled already, the search would miss a lead that is correctly listed on page two. In the other direction, a pending list that dropped the wrong lead would still have the right count. Reading both lists to the end and comparing them with the stored leads settles both points, and I keep the explicit checks that the count falls by one and that the lead is in one list and not in the other.

The refused changes at the end of that test are followed by a look at the one lead's `DealStatus`. A refused call that altered some different valuation would go unnoticed. Reading the pending valuations before the attempts and comparing the list afterwards covers that with little code, and it also confirms that the lead is still offered to the client as pending.

I keep the per-row checks in `filters()`, that the eight fields are JSON strings and that `Title` is not empty, and they now run over the rows of all pages. I do not compare further row fields with the stored lead, because whether the route passes those values through unchanged would still have to be checked. I also do not assert `TotalCount` on later pages, since nothing in these tests establishes what the service promises there. The expectations rest on the stored order, the page length of 20 and the empty closing page, which these tests already state.

@@ -32,6 +32,90 @@
     return query;
 }
 
+const int kPageSize = 20;
+const int kMaxPages = 20; // readList stops here, so a list without an end cannot hang a test
+
+// One lead list, read page by page.
+struct LeadList
+{
+    QString lastStatus; // status text of the last page asked for; reading stops at a refusal
+    int total = -1; // TotalCount of page one
+    QList<int> pageSizes; // rows on each page, with the empty page that ends the list
+    QJsonArray rows; // the rows of all pages, in the order they came
+
+    QStringList column(const QString &key) const
+    {
+        QStringList values;
+        for (const QJsonValue row : rows)
+            values.append(row.toObject().value(key).toString());
+        return values;
+    }
+    QStringList bids() const { return column(QStringLiteral("Bid")); }
+};
+
+// Reads a list of the demo dealership from page one up to its first empty page.
+LeadList readList(DealerFixture &f, int type, int sjtype, int state,
+                  const QMap<QString, QString> &filters = {})
+{
+    LeadList list;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const Reply reply = f.demoGet(kList, leadQuery(type, sjtype, state, filters, page));
+        list.lastStatus = reply.statusText();
+        if (list.lastStatus != QLatin1String("100"))
+            break;
+        if (page == 1)
+            list.total = totalCount(reply);
+        const QJsonArray rows = resultRows(reply);
+        list.pageSizes.append(int(rows.size()));
+        if (rows.isEmpty())
+            break;
+        for (const QJsonValue row : rows)
+            list.rows.append(row);
+    }
+    return list;
+}
+
+// The Bids of the stored leads that a list with this state and these filters must give, in order.
+QStringList matchingBids(const QList<QJsonObject> &stored, int state,
+                         const QMap<QString, QString> &filters = {})
+{
+    QStringList bids;
+    for (const QJsonObject &lead : stored) {
+        // state 0 keeps every lead. Any other state must equal DealStatus as text.
+        bool keep =
+            state == 0 || lead.value(QStringLiteral("DealStatus")).toString() == QString::number(state);
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            keep = keep && lead.value(it.key()).toString() == it.value();
+        if (keep)
+            bids.append(lead.value(QStringLiteral("Bid")).toString());
+    }
+    return bids;
+}
+
+// Empty when the list gives exactly these leads in this order on full pages, else what is wrong.
+QString listProblem(const LeadList &list, const QStringList &expected)
+{
+    if (list.lastStatus != QLatin1String("100"))
+        return QStringLiteral("page %1 has status '%2'").arg(list.pageSizes.size() + 1).arg(list.lastStatus);
+    if (list.total != expected.size())
+        return QStringLiteral("TotalCount is %1, but %2 leads match").arg(list.total).arg(expected.size());
+    QList<int> pageSizes;
+    for (int left = int(expected.size()); left > 0; left -= kPageSize)
+        pageSizes.append(qMin(left, kPageSize));
+    pageSizes.append(0);
+    if (list.pageSizes != pageSizes)
+        return QStringLiteral("%1 rows came on %2 pages, but %3 leads match")
+            .arg(list.rows.size())
+            .arg(list.pageSizes.size())
+            .arg(expected.size());
+    const QStringList bids = list.bids();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bids.at(i) != expected.at(i))
+            return QStringLiteral("row %1 is lead %2, not %3").arg(i + 1).arg(bids.at(i), expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SimLeadRoutes : public QObject
@@ -45,6 +129,8 @@
     void filters_data();
     void filters();
     void pagesCoverTheWholeList();
+    void filtersApplyBeforePaging();
+    void newLeadHeadsItsList();
     void refusedQueries_data();
     void refusedQueries();
     void markHandled();
@@ -109,24 +195,13 @@
     for (const QString &key : filterKeys)
         filters.insert(key, stored.first().value(key).toString());
 
-    QStringList expected;
-    for (const QJsonObject &lead : stored) {
-        // state 0 keeps every lead. Any other state must equal DealStatus as text.
-        bool keep =
-            state == 0 || lead.value(QStringLiteral("DealStatus")).toString() == QString::number(state);
-        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-            keep = keep && lead.value(it.key()).toString() == it.value();
-        if (keep)
-            expected.append(lead.value(QStringLiteral("Bid")).toString());
-    }
+    const QStringList expected = matchingBids(stored, state, filters);
     QVERIFY(!expected.isEmpty());
 
-    const Reply reply = f->demoGet(kList, leadQuery(type, sjtype, state, filters, 1));
-    QCOMPARE(reply.statusText(), QStringLiteral("100"));
-    // The total counts every match, while the rows hold only one page.
-    QCOMPARE(totalCount(reply), int(expected.size()));
-    QStringList bids;
-    for (const QJsonValue value : resultRows(reply)) {
+    // The total counts every match, and the pages together give each match once, in stored order.
+    const LeadList list = readList(*f, type, sjtype, state, filters);
+    QCOMPARE(listProblem(list, expected), QString());
+    for (const QJsonValue value : list.rows) {
         const QJsonObject row = value.toObject();
         // Every row field is a JSON string, even those that look numeric, such as Bid and
         // DealStatus.
@@ -134,32 +209,64 @@
              {"Bid", "DealStatus", "LinkName", "Phone", "Time", "Title", "Title2", "Title3"})
             QVERIFY2(row.value(QLatin1String(key)).isString(), key);
         QVERIFY(!row.value(QStringLiteral("Title")).toString().isEmpty());
-        bids.append(row.value(QStringLiteral("Bid")).toString());
-    }
-    // Page one holds at most 20 rows in the hooks' stored order. mid(0, 20) also covers lists
-    // shorter than a page.
-    QCOMPARE(bids, expected.mid(0, 20));
+    }
 }
 
 void tst_SimLeadRoutes::pagesCoverTheWholeList()
 {
     // The seed has 26 own buyer leads across all states. Pages of 20 give 20, then 6, then an
     // empty third page rather than an error.
-    const Reply first = f->demoGet(kList, leadQuery(1, 0, 0, {}, 1));
-    const Reply second = f->demoGet(kList, leadQuery(1, 0, 0, {}, 2));
-    const Reply third = f->demoGet(kList, leadQuery(1, 0, 0, {}, 3));
-    QCOMPARE(totalCount(first), 26);
-    QCOMPARE(resultRows(first).size(), 20);
-    QCOMPARE(resultRows(second).size(), 6);
-    QCOMPARE(resultRows(third).size(), 0);
-    QStringList times;
+    const LeadList list = readList(*f, 1, 0, 0);
+    QCOMPARE(list.total, 26);
+    QCOMPARE(list.pageSizes, (QList<int>{20, 6, 0}));
+    // No lead is repeated or lost where one page ends and the next begins.
+    QCOMPARE(listProblem(list, matchingBids(f->hooks().leads(kDemoDva, 0, 1), 0)), QString());
     // Times are compared as text in descending order, which matches time order only because the
     // format is fixed-width with the largest unit first.
-    for (const QJsonValue row : resultRows(first) + resultRows(second))
-        times.append(row.toObject().value(QStringLiteral("Time")).toString());
+    const QStringList times = list.column(QStringLiteral("Time"));
     QStringList sorted = times;
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     QCOMPARE(times, sorted);
+}
+
+void tst_SimLeadRoutes::filtersApplyBeforePaging()
+{
+    const QList<QJsonObject> seeded = f->hooks().leads(kDemoDva, 0, 2);
+    QVERIFY(!seeded.isEmpty());
+    // Fifty newer own sellers without a car model, pending and handled in turn: a page cut before
+    // the filter is applied would come out short.
+    const QDateTime start = f->sim().store().now().addSecs(3600);
+    for (int i = 0; i < 50; ++i)
+        f->hooks().addLead(kDemoDva, 2, 0, start.addSecs(60 * i), QStringLiteral("询问底价: 大众速腾"),
+                           QString::number(1 + i % 2));
+    const QList<QJsonObject> stored = f->hooks().leads(kDemoDva, 0, 2);
+    QCOMPARE(stored.size(), seeded.size() + 50);
+
+    for (const int state : {0, 1, 2}) {
+        const QStringList expected = matchingBids(stored, state);
+        QVERIFY(expected.size() > kPageSize);
+        QCOMPARE(listProblem(readList(*f, 2, 0, state), expected), QString());
+    }
+    // The leads of a seeded brand are found behind all the newer ones.
+    const QString mbid = QStringLiteral("mbid");
+    const QMap<QString, QString> brand{{mbid, seeded.first().value(mbid).toString()}};
+    const QStringList ofBrand = matchingBids(stored, 0, brand);
+    QVERIFY(!ofBrand.isEmpty());
+    QCOMPARE(listProblem(readList(*f, 2, 0, 0, brand), ofBrand), QString());
+}
+
+void tst_SimLeadRoutes::newLeadHeadsItsList()
+{
+    // A new trade-in comes first in its own list kind and leaves the other kind as it was.
+    const QDateTime later = f->sim().store().now().addSecs(3600);
+    for (const int sjtype : {0, 1}) {
+        const QStringList before = readList(*f, 3, sjtype, 0).bids();
+        const QStringList otherKind = readList(*f, 3, 1 - sjtype, 0).bids();
+        const QString bid =
+            f->hooks().addLead(kDemoDva, 3, sjtype, later, QStringLiteral("询问底价: 大众速腾"));
+        QCOMPARE(listProblem(readList(*f, 3, sjtype, 0), QStringList{bid} + before), QString());
+        QCOMPARE(listProblem(readList(*f, 3, 1 - sjtype, 0), otherKind), QString());
+    }
 }
 
 void tst_SimLeadRoutes::refusedQueries_data()
@@ -232,19 +339,24 @@
 
     const QString pending = firstWith(0, 2, QStringLiteral("1"));
     QVERIFY(!pending.isEmpty());
-    // Counts pending own sellers before the change, to show that the lead leaves the pending list.
-    const int pendingBefore = totalCount(f->demoGet(kList, leadQuery(2, 0, 1, {}, 1)));
+    // Reads the pending own sellers before the change, to show that the lead leaves their list.
+    const QStringList pendingBefore = readList(*f, 2, 0, 1).bids();
+    QVERIFY(pendingBefore.contains(pending));
     const Reply handled = change(pending, 0, 2);
     QCOMPARE(handled.statusText(), QStringLiteral("100"));
     // Result 1 means the lead changed, and its stored DealStatus moves from 1 to 2.
     QCOMPARE(handled.json().value(QStringLiteral("Result")).toInt(), 1);
     QCOMPARE(f->hooks().lead(kDemoDva, pending)->value(QStringLiteral("DealStatus")).toString(),
              QStringLiteral("2"));
-    QCOMPARE(totalCount(f->demoGet(kList, leadQuery(2, 0, 1, {}, 1))), pendingBefore - 1);
-    bool listed = false;
-    for (const QJsonValue row : resultRows(f->demoGet(kList, leadQuery(2, 0, 2, {}, 1))))
-        listed = listed || row.toObject().value(QStringLiteral("Bid")).toString() == pending;
-    QVERIFY(listed);
+    // The lead moves from the pending list to the handled one, on whichever page that puts it.
+    const QList<QJsonObject> sellers = f->hooks().leads(kDemoDva, 0, 2);
+    const LeadList pendingAfter = readList(*f, 2, 0, 1);
+    QCOMPARE(listProblem(pendingAfter, matchingBids(sellers, 1)), QString());
+    QCOMPARE(pendingAfter.total, int(pendingBefore.size()) - 1);
+    QVERIFY(!pendingAfter.bids().contains(pending));
+    const LeadList handledAfter = readList(*f, 2, 0, 2);
+    QCOMPARE(listProblem(handledAfter, matchingBids(sellers, 2)), QString());
+    QVERIFY(handledAfter.bids().contains(pending));
     // Marking an already handled lead again still reports 1, not an error.
     QCOMPARE(change(pending, 0, 2).json().value(QStringLiteral("Result")).toInt(), 1);
 
@@ -264,6 +376,8 @@
 
     // Wrong list kind, wrong type, unknown id, another change, another dealership: refused.
     const QString other = firstWith(0, 4, QStringLiteral("1"));
+    const QStringList valuations = readList(*f, 4, 0, 1).bids();
+    QVERIFY(valuations.contains(other));
     // Each attempt must fail on status: sjtype 1 for an own lead, type 6 for a type 4 lead,
     // unknown id "1", operateType "2", and demo2's token.
     QVERIFY(change(other, 1, 4).statusText() != QLatin1String("100"));
@@ -274,6 +388,8 @@
     // After every refused attempt the lead is still pending.
     QCOMPARE(f->hooks().lead(kDemoDva, other)->value(QStringLiteral("DealStatus")).toString(),
              QStringLiteral("1"));
+    // The pending valuations are the ones read before the attempts, lead for lead.
+    QCOMPARE(listProblem(readList(*f, 4, 0, 1), valuations), QString());
 }
 
 void tst_SimLeadRoutes::statisticsMatchTheStock()
